The analyzer benchmarks take it for granted that the analyzer they ask for exists and that it produces tokens. If a name is not registered, the benchmark program goes into undefined behaviour instead of saying which analyzer is missing. If an analyzer finds no token in the benchmark text, the run still reports a throughput, which looks excellent and means nothing. In both cases the affected benchmark should be reported as failed, with a message that names the analyzer, and the other benchmarks should still run. What the timed loops measure should stay as it is.

Both benchmark bodies get their analyzer with `*TokenizerManager().get(...)`. `get` returns a `std::optional<TextAnalyzer>`, which is empty when nothing is registered under the name, and here it is dereferenced without a check. Dereferencing an empty optional is undefined behaviour, so a wrong name may crash the program or do something stranger, and nothing tells the person running it which name was at fault. Registry names match exactly, so a slip in case is enough to get there.

The second weakness is quieter. The loop in `run` adds up token sizes into `sum` and hands the result to `DoNotOptimize`, but no one looks at the value. If an analyzer regresses so that its stream ends at once, the loop does almost no work and the benchmark reports an impressive speed. The short-values loop has the same blind spot, because its `while` body simply never runs. A benchmark that measures nothing should say so.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the others go on. I prefer it to `value()` on the optional, which would throw `std::bad_optional_access`: that exception carries no analyzer name, and would probably end the whole program. Panicking would have the same drawback of taking unrelated benchmarks down. I pass the message through `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both.

The lookup happens in two places, so I put it in one helper, `find_analyzer`, which reports the missing name and returns the optional as it is. The caller only has to return when it is empty. The token check becomes a second helper, `check_has_token`, because the two callers use it differently: `run` has one large text, while `BM_DefaultShortValues` has four small values and should check each of them. A total over the four would hide a single value that yields nothing.

The token check has to stay out of the timed region. Counting tokens inside the loop would add work per token and shift the figures, most of all for the short values, where the cost of starting a stream is the point. So I start one stream before the loop and call `advance` once, which is enough to know that there is a first token and costs little even on the large text. `TextAnalyzer` allows one stream at a time, and the temporary stream is destroyed at the end of the condition that creates it, well before the loop starts another.

Take the name "Default". Under the present lines `get` returns an empty optional and the dereference is undefined. With the new lines the benchmark is skipped with the text `no analyzer is registered as "Default"`. For the correct name "default" the analyzer is the same independent copy as before, and the loop body differs only in reaching it through `analyzer->`.

Now take the value "a" with an analyzer that drops it. Today its inner loop runs zero times and the value still counts as one byte of processed text. With the new lines the benchmark stops before timing, with `analyzer "default" finds no token in its text (bytes: 1)`. I give the size rather than the text, because the text built in `run` is about a mebibyte and would swamp the output. The four short values are 15, 5, 23 and 1 bytes long, so the size also identifies the one at fault. When all four pass, `bytes` still comes to 44.

`SkipWithError` does not leave the function that calls it, so each helper that reports a failure has to be followed by a return. In `run` the `||` ensures that the token check is reached only with an analyzer present, and the short-values benchmark returns inside its checking loop at the first failure. There is no unit test to add for a benchmark program. The useful check by hand is to misspell one name temporarily and confirm that this benchmark alone shows the error while the rest report figures.

@@ -3,6 +3,7 @@
 // text with accented letters, which takes the Unicode paths.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,37 @@
   return text;
 }
 
+// A copy of the analyzer registered as `name`. When there is none, the benchmark is marked as
+// failed with an error that names it, and the result is empty: the caller must then return.
+std::optional<TextAnalyzer> find_analyzer(benchmark::State& state, const std::string& name) {
+  std::optional<TextAnalyzer> analyzer = TokenizerManager().get(name);
+  if (!analyzer) {
+    const std::string error = "no analyzer is registered as \"" + name + "\"";
+    state.SkipWithError(error.c_str());
+  }
+  return analyzer;
+}
+
+// Whether `analyzer` finds a token in `text`. Without one the timed loop would measure nothing and
+// report a meaningless throughput, so the benchmark is marked as failed: the caller must then
+// return. Call it before the timed loop; it reads no further than the first token.
+bool check_has_token(benchmark::State& state, const std::string& name, TextAnalyzer& analyzer,
+                     const std::string& text) {
+  if (analyzer.token_stream(text)->advance()) return true;
+  const std::string error =
+      "analyzer \"" + name + "\" finds no token in its text (bytes: " + std::to_string(text.size()) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void run(benchmark::State& state, const char* name, const std::vector<std::string>& words) {
   // 1 << 20 bytes of text, built once outside the timed loop.
   const std::string text = make_text(words, 1 << 20);
   // A copy of its own, since a stream borrows its analyzer exclusively.
-  TextAnalyzer analyzer = *TokenizerManager().get(name);
+  std::optional<TextAnalyzer> analyzer = find_analyzer(state, name);
+  if (!analyzer || !check_has_token(state, name, *analyzer, text)) return;
   for (auto _ : state) {
-    auto stream = analyzer.token_stream(text);
+    auto stream = analyzer->token_stream(text);
     uint64_t sum = 0;
     while (stream->advance()) sum += stream->token().text.size();
     benchmark::DoNotOptimize(sum);
@@ -87,12 +112,18 @@
 // Many short values (titles, file names): the cost of starting a stream.
 void BM_DefaultShortValues(benchmark::State& state) {
   const std::vector<std::string> values = {"Report 2024.pdf", "notes", "Meeting minutes (draft)", "a"};
-  TextAnalyzer analyzer = *TokenizerManager().get("default");
+  const std::string name = "default";
+  std::optional<TextAnalyzer> analyzer = find_analyzer(state, name);
+  if (!analyzer) return;
   size_t bytes = 0;
-  for (const auto& v : values) bytes += v.size();
+  for (const std::string& value : values) {
+    // Each value on its own: a total would hide one that gives no token.
+    if (!check_has_token(state, name, *analyzer, value)) return;
+    bytes += value.size();
+  }
   for (auto _ : state) {
     for (const std::string& value : values) {
-      auto stream = analyzer.token_stream(value);
+      auto stream = analyzer->token_stream(value);
       while (stream->advance()) benchmark::DoNotOptimize(stream->token().position);
     }
   }
